The screen code of CtrlUIManager is awkward to read. The helper `show` writes a label's text and makes nothing visible, while panels are switched by `setShown` with a bare true or false at the end. Every figure is converted to text where it is used, and the magic wand check tests its toggle reference and then fetches it again. Make these calls say what they do, so that a reader can tell at a glance which panels appear, which disappear and which labels get a number. Screens, label texts and the order of the steps must stay as they are.

The screen functions rest on two small helpers whose names work against each other. `setShown` takes a `GameObject` pointer and a bool and calls `SetActive`. `show` takes a text label and a string and calls `setText`. Someone who meets `show(gameScoreLoseScreen, ...)` a few lines above `setShown(loseScreenPanel, true)` can reasonably think that both make something visible. Only the second does; the first changes a string and leaves the label's active state alone.

The bool in `setShown` is the second weakness. In `startScreen` there are four such calls in a row: the lose panel off, the home panel on, the game panel off and the tutorial panel off. The one call that differs is recognisable only by its last argument. A wrong literal there would compile and would be easy to miss in review, although which panel is on is the whole point of that function.

The third is the conversion. Every use of `show` passes `std::to_string` of some integer: won coins, score, level, merged pieces and the level bonus. No caller of `show` has any other kind of text. The helper is therefore more general than its use, and each caller repeats the same wrapping around the value that matters.

The wand check has a related problem. `startScreen` and `onReset` both contain `magicWandToggle && magicWandToggle.get()->isOn()`. The bool conversion of `ComponentRef` already calls `get()`, so the condition fetches the component, discards it and fetches it again. It is correct, but the reader has to work through the reference handling twice before reaching the question, which is simply whether the wand is on.

I want one small vocabulary for these cases. `showPanel` and `hidePanel` replace `setShown`, so the direction is in the verb. `writeNumber` replaces `show`, takes an integer and does the conversion itself. `isSwitchedOn` takes the toggle reference, fetches the pointer once and answers false when there is none. They all stay in the anonymous namespace, because they need nothing private from the controller and no other file has to know them.

An enum instead of the bool would also remove the bare literals, but each call would become longer and the direction would still sit at the end. A variadic helper that hides several panels at once looks tempting for `startScreen`. However, the home panel is switched on between two panels that are switched off, and `SetActive` can run enable and disable hooks. Grouping the hidden panels would change the order of those hooks, so I keep one call per panel in the present sequence.

I also considered a helper that describes a whole screen and sets every panel for it. That would not be a pure rewrite. `startGame` touches only the home and game panels, and `onReset` touches only the tutorial and lose panels. A function that always set all of them would do more than these two do now, and whether that is harmless would have to be checked against the rest of the program.

The handling of absent fields has to survive. Today a null panel is skipped and a label whose reference yields null is skipped, and the new helpers keep both tests. One detail moves: the string is now built only once the label is known to exist, whereas before it was built for a missing label as well. The argument itself, for example `stats.getWonCoins()`, is still evaluated in either case, so nothing observable depends on this.

The integer type deserves a look. `getWonCoins`, `getTotalPiecesMerged`, `levelUpBonus` and `score` are all `std::int32_t`, so that is the natural parameter type for `writeNumber`. `state.level` is already passed to `levelUpBonus`, whose parameters are `std::int32_t`, so it is probably the same type, and it gains no narrowing that the function does not already rely on. The level-up sentence keeps its own `std::to_string`, because `updateText` formats a phrase with a string argument and is not a plain number on a label.

Take a finished game with 40 won coins and a score of 1250, and call `showLoseScreen(false)`. Under the present lines `show` receives "40" for both coin labels and "1250" for the score label. Under the new lines `writeNumber` receives 40, 40 and 1250 and produces the same three strings. With `showLoseScreen(true)` the two coin labels are skipped in both versions, because the `fromDoubleCoins` condition around them is untouched, so the doubled total stays on them.

For the other path, take `startScreen` with the wand toggle on. Both versions call `ToggleMagicWand(false)` first, then switch the lose panel off, the home panel on, the game panel off and the tutorial panel off. If the toggle reference is empty, the present condition stops at its first half and the new helper returns false, so the wand call is skipped either way. The comments about clearing the overlay before the game controller acts remain true, since the wand check still comes first in both functions.

The tests of the screens already go through `showLoseScreen`, `onReset` and `startScreen`, and since no member changes its signature they should compile as they are. What is worth pinning down is the active state of each panel after `startGame`, `startScreen` and `onReset`, and the exact text of the lose screen's number labels. One more useful case is a label on an inactive object: after `showLoseScreen(false)` its text should be the new number while its own active flag is still false, which is precisely the distinction that the old name blurred.

@@ -10,30 +10,43 @@
 
 namespace {
 
-void setShown(engine::GameObject* object, bool shown) {
-  if (object) object->SetActive(shown);
+// A panel the scene does not set is skipped.
+void showPanel(engine::GameObject* panel) {
+  if (panel) panel->SetActive(true);
 }
 
-void show(engine::ComponentRef<engine::Text>& label, const std::string& text) {
-  if (engine::Text* target = label.get()) target->setText(text);
+void hidePanel(engine::GameObject* panel) {
+  if (panel) panel->SetActive(false);
+}
+
+// Changes the label's text only, not whether the label is visible. A label that is not set or
+// whose object is gone is skipped.
+void writeNumber(const engine::ComponentRef<engine::Text>& label, std::int32_t number) {
+  if (engine::Text* target = label.get()) target->setText(std::to_string(number));
+}
+
+// False also for a toggle that is not set or whose object is gone.
+bool isSwitchedOn(const engine::ComponentRef<engine::Toggle>& toggle) {
+  engine::Toggle* target = toggle.get();
+  return target && target->isOn();
 }
 
 }  // namespace
 
 void CtrlUIManager::startGame() {
-  setShown(homeScreenPanel, false);
-  setShown(gameScreenPanel, true);
+  hidePanel(homeScreenPanel);
+  showPanel(gameScreenPanel);
   if (gameManager) gameManager->StartGame();
 }
 
 void CtrlUIManager::startScreen() {
   // The wand goes off before the game controller is told to go home, since clearing its overlay
   // walks the board the model holds at that moment.
-  if (magicWandToggle && magicWandToggle.get()->isOn()) ToggleMagicWand(false);
-  setShown(loseScreenPanel, false);
-  setShown(homeScreenPanel, true);
-  setShown(gameScreenPanel, false);
-  setShown(tutorialPanel, false);
+  if (isSwitchedOn(magicWandToggle)) ToggleMagicWand(false);
+  hidePanel(loseScreenPanel);
+  showPanel(homeScreenPanel);
+  hidePanel(gameScreenPanel);
+  hidePanel(tutorialPanel);
   setPopUp("pausePopUp", false);
   InitUi();
   if (gameManager) gameManager->onHome();
@@ -42,9 +55,9 @@
 void CtrlUIManager::onReset() {
   // As in startScreen, the overlay is cleared while the old game's board can still be walked;
   // onRestart comes last.
-  if (magicWandToggle && magicWandToggle.get()->isOn()) ToggleMagicWand(false);
-  setShown(tutorialPanel, false);
-  setShown(loseScreenPanel, false);
+  if (isSwitchedOn(magicWandToggle)) ToggleMagicWand(false);
+  hidePanel(tutorialPanel);
+  hidePanel(loseScreenPanel);
   setPopUp("pausePopUp", false);
   if (gameManager) gameManager->onRestart();
 }
@@ -60,21 +73,21 @@
   // After a doubled reward, showCoinsPopUp has already written the larger total into these two
   // labels, and writing the plain winnings here would undo it.
   if (!fromDoubleCoins) {
-    show(totalCoinsLoseScreen, std::to_string(stats.getWonCoins()));
-    show(coinsNotificationLoseScreen, std::to_string(stats.getWonCoins()));
+    writeNumber(totalCoinsLoseScreen, stats.getWonCoins());
+    writeNumber(coinsNotificationLoseScreen, stats.getWonCoins());
   }
   if (TextI18N* praise = wowWordLoseScreen.get()) praise->Refresh();
-  show(gameScoreLoseScreen, std::to_string(stats.score));
-  show(playerLevelLoseScreen, std::to_string(state.level));
-  show(mergeCounterLoseScreen, std::to_string(stats.getTotalPiecesMerged()));
-  show(ripenedNotificationLoseScreen, std::to_string(stats.getTotalPiecesMerged()));
+  writeNumber(gameScoreLoseScreen, stats.score);
+  writeNumber(playerLevelLoseScreen, state.level);
+  writeNumber(mergeCounterLoseScreen, stats.getTotalPiecesMerged());
+  writeNumber(ripenedNotificationLoseScreen, stats.getTotalPiecesMerged());
   if (engine::Image* bar = nextLevelLoseScreen.get()) bar->setFillAmount(levelBarFill(state.levelProgress));
-  setShown(loseScreenPanel, true);
+  showPanel(loseScreenPanel);
   // The bonus itself is credited by the game controller when the game finishes.
   if (state.level > startLevel) {
     // The bonus spans all levels gained, while the sentence names only the last: with startLevel 3
     // and level 5, levelUpBonus gets 3 and 5 and the text shows 5.
-    show(wonCoinsLevelPopUp, std::to_string(CtrlGame::levelUpBonus(startLevel, state.level)));
+    writeNumber(wonCoinsLevelPopUp, CtrlGame::levelUpBonus(startLevel, state.level));
     if (TextI18N* sentence = playerLevelLevelPopUp.get()) sentence->updateText("LevelUpText", std::to_string(state.level));
     setPopUp("levelPopUp", true);
   }
